The key legend in the photo order window looks the same whatever state the order is in. It offers F5, F6 and F7 even while the shooting or pickup button is disabled and the key silently does nothing. Its texts are also separate from the key handling, so a changed key has to be corrected by hand in two places.

The legend should grey the line of a key that the order's current state rules out. For F4 this means only that no order is open. Each function key and its legend line should have one definition. The wording and what the keys do stay as they are.

The legend is built in buildBottom() from a list of fixed strings. Each string becomes a QLabel, and after that nothing touches the labels again. The function keys live in a switch in documentKey(), with their own tests and their own calls. The comment above the strings says outright that the two have no link and that a changed key must be corrected in the legend by hand.

This has two consequences. The first is the maintenance trap that the comment describes: moving pickup from F7 to another key compiles and works while the legend still says F7. The second is what the user sees. The switch tests m_shoot for F5 and F6, m_pickup for F7, mayPickCounterpart() for F2 and the quick select box for F3. When a test fails, the key is used up without any effect, and the legend gives no hint of the reason.

Take an order whose shooting is already approved, so that m_shoot is disabled. Under the present lines, Qt::Key_F5 reaches its case, the m_shoot->isEnabled() test fails, and documentKey() returns true with nothing done. The label "照相审核：/或F5(打印)、F6（不打印）" looks exactly as it does on an open order. Under the new lines the press has the same outcome, but the label is disabled and therefore drawn grey, because the same m_shoot test has been applied to it.

Now take an order that is ready for pickup, with m_pickup enabled. F7 clicks m_pickup today and still does so afterwards, and its line stays in normal colour. The only difference for the user is therefore the look of a line whose key is ruled out. A key that works now works in the same way later.

I want one definition per key, holding the key, its text, its test and its action. A small QFrame subclass in the anonymous namespace, ShortcutLegend, is the natural holder, since m_legend is already a QFrame pointer and the legend is already the place that lists the keys. The class needs no signals of its own, so it needs no Q_OBJECT. buildBottom() registers the keys, press() runs one, and showAvailable() enables or disables the labels.

The smaller alternative is to keep the switch and add a second block of conditions that greys the labels. That would repeat the tests for F2, F3, F5, F6 and F7, and the legend could then disagree with the keys as well as with their names. Another way is an event filter that watches each widget for a change of its enabled state. It would save the explicit calls, but it cannot cover hasDocument(), which belongs to the form and not to a widget.

The key's name in each text comes from QKeySequence, through a %1 in the caption. For Qt::Key_F1, toString() gives "F1", so "新  增：%1" yields the present text "新  增：F1". The inner spaces and the mixed half-width and full-width brackets stay in the captions as they are. The labels keep the object name keyLegend and the frame keeps Panel_keys, in case something looks them up.

F5 and F6 share a line, and a label can only be grey as a whole. For that reason extendLine() takes no test of its own: it copies the test of the last line and appends its text to that label. Both keys depend on m_shoot today, so this matches the present behaviour. The actions remain separate, because one passes PrintRequest::Print and the other PrintRequest::DoNotPrint. They still go through runStage() and not through a click, since a click cannot carry that request.

F2 gets a slightly fuller test, mayPickCounterpart() together with form().hasDocument(). Picking a customer makes no sense without an order, and counterpartPickRequested() probably refuses that case already, so the press should give the same result. The extra condition keeps the line from looking usable when no order is open. F3 keeps the enabled state of the quick select box as its test.

F4 is the one line where I settle for less than a full answer. The stages offer nextDueStage(), which would say whether anything is left to collect, but it may well read the store, and the legend is brought up to date each time the header is shown. I do not want a possible query behind every redraw. The F4 line is therefore grey only when no order is open, and the press itself goes on asking the stages what is due.

F1 and F8 are always available. For F8 this is deliberate: PhotoOrderStages::openDrawerKey() takes the employee's code and answers anyone but the administrator with a message. If the legend tested the code itself, that message would disappear for everybody else, and the rule would stand in two places. The caption already says who may use the key.

The labels have to be updated wherever the tests can change their result. showStages() sets the stage buttons and calls showLocked(), which switches the counterpart and quick select, so the update belongs after those calls. headerShown() covers the other changes, such as a first order being opened. There I put the call before m_showing is cleared, so that clearing the flag remains the last statement. None of the tests uses m_stages, so the call is safe even if the header is shown before the stages exist.

In documentKey() the number pad modifier is still masked out first, and the legend is asked only when no other modifier is left, so Shift+F1 starts no order, just as today. press() returns true for a registered key even when its test fails, which keeps a ruled-out key from travelling on to the frame or the focused box. For any other key it returns false and the code goes on to "/" and "*". Those two stay outside the table, because they are matched by text and must also work from the number pad. The comment on showStages() says that documentKey() does the testing for F5 to F7, so it has to name the shortcuts as well.

A test should compare the seven legend texts literally, because they are now put together from parts. It should disable the shooting through an approved order and check that the shared F5 and F6 line is disabled, that F5 is still consumed and that no approval runs. It should then bring the order to a state where pickup is allowed and check that the F7 line is enabled and that F7 reaches the pickup. A last case without an order should find the F2 and F4 lines disabled while F1 and F8 stay enabled.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -86,6 +87,65 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// The framed key legend together with the function keys it explains. A key's test decides both
+// whether a press does anything and whether its line is grey, so the two cannot disagree.
+class ShortcutLegend : public QFrame
+{
+public:
+    using Test = std::function<bool()>;
+    using Action = std::function<void()>;
+
+    explicit ShortcutLegend(QWidget* parent) : QFrame(parent), m_layout(new QVBoxLayout(this))
+    {
+        setFrameShape(QFrame::Box);
+        m_layout->setSpacing(1);
+        m_layout->setContentsMargins(6, 4, 6, 4);
+    }
+    // A key with a line of its own; %1 in the text becomes the key's name.
+    void addLine(Qt::Key key, const QString& text, Test available, Action run)
+    {
+        auto* line = new QLabel(text.arg(QKeySequence(key).toString()), this);
+        line->setObjectName(QStringLiteral("keyLegend"));
+        m_layout->addWidget(line);
+        m_shortcuts.append(Shortcut{key, line, std::move(available), std::move(run)});
+    }
+    // One more key on the last line. It shares that line's test, as a line is grey as a whole.
+    void extendLine(Qt::Key key, const QString& text, Action run)
+    {
+        const Shortcut last = m_shortcuts.constLast();
+        last.line->setText(last.line->text() + text.arg(QKeySequence(key).toString()));
+        m_shortcuts.append(Shortcut{key, last.line, last.available, std::move(run)});
+    }
+    void showAvailable()
+    {
+        for (const Shortcut& s : std::as_const(m_shortcuts))
+            s.line->setEnabled(s.available());
+    }
+    // True for every key of the legend, also when its test fails and nothing is run.
+    bool press(int key) const
+    {
+        for (const Shortcut& s : m_shortcuts) {
+            if (s.key != key)
+                continue;
+            if (s.available())
+                s.run();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Shortcut
+    {
+        Qt::Key key;
+        QLabel* line;
+        Test available;
+        Action run;
+    };
+    QVBoxLayout* m_layout;
+    QList<Shortcut> m_shortcuts;
+};
 
 } // namespace
 
@@ -419,22 +479,35 @@
     m_note->setObjectName(QStringLiteral("Label_note"));
     m_note->setStyleSheet(QStringLiteral("color: #c00000;"));
 
-    // The framed key legend.
-    m_legend = new QFrame(panel);
-    m_legend->setObjectName(QStringLiteral("Panel_keys"));
-    m_legend->setFrameShape(QFrame::Box);
-    auto* legendLayout = new QVBoxLayout(m_legend);
-    legendLayout->setSpacing(1);
-    legendLayout->setContentsMargins(6, 4, 6, 4);
-    // The legend is plain text with no link to the key handling. A key changed in documentKey()
-    // must be changed here by hand.
-    for (const char* text :
-         {"新  增：F1", "选择客户：F2", "快捷选择：F3", "收  款：F4",
-          "照相审核：/或F5(打印)、F6（不打印）", "取件确认：F7", "弹出钱箱：F8 （仅管理员可用）"}) {
-        auto* label = new QLabel(u(text), m_legend);
-        label->setObjectName(QStringLiteral("keyLegend"));
-        legendLayout->addWidget(label);
-    }
+    // The function keys and their legend. documentKey() passes the key presses on to it.
+    auto* legend = new ShortcutLegend(panel);
+    legend->setObjectName(QStringLiteral("Panel_keys"));
+    m_legend = legend;
+    using PrintRequest = PhotoOrderStages::PrintRequest;
+    const auto always = [] { return true; };
+    legend->addLine(Qt::Key_F1, u("新  增：%1"), always, [this] { newOrder(); });
+    legend->addLine(Qt::Key_F2, u("选择客户：%1"),
+                    [this] { return mayPickCounterpart() && form().hasDocument(); },
+                    [this] { counterpartPickRequested(); });
+    legend->addLine(Qt::Key_F3, u("快捷选择：%1"), [this] { return quickSelectBox()->isEnabled(); },
+                    [this] { quickSelectBox()->setFocus(); });
+    // Whether anything is due is asked at the press only, not at each redraw of the legend.
+    legend->addLine(Qt::Key_F4, u("收  款：%1"), [this] { return form().hasDocument(); },
+                    [this] { collectNextDue(); });
+    // These two call the stage directly because a click could not carry the print request.
+    legend->addLine(
+        Qt::Key_F5, u("照相审核：/或%1(打印)"), [this] { return m_shoot->isEnabled(); },
+        [this] { runStage([this] { return m_stages->approveShooting(PrintRequest::Print); }); });
+    legend->extendLine(Qt::Key_F6, u("、%1（不打印）"), [this] {
+        runStage([this] { return m_stages->approveShooting(PrintRequest::DoNotPrint); });
+    });
+    legend->addLine(Qt::Key_F7, u("取件确认：%1"), [this] { return m_pickup->isEnabled(); },
+                    [this] { m_pickup->click(); });
+    // No right is checked here: the employee's code is passed on, and the stages decide whether
+    // the drawer opens.
+    legend->addLine(Qt::Key_F8, u("弹出钱箱：%1 （仅管理员可用）"), always, [this] {
+        m_stages->openDrawerKey(form().dataModule().login().employeeCode);
+    });
 }
 
 void Txsd::arrangeBottom(BottomBoxes& bottom)
@@ -585,6 +658,7 @@
     if (m_stages)
         m_method->setText(m_stages->paymentMethod());
     customerShown(false);
+    static_cast<ShortcutLegend*>(m_legend)->showAvailable();
     m_showing = false;
 }
 
@@ -617,8 +691,9 @@
         m_addCustomer->setEnabled(!approved);
 }
 
-// The stages decide the eight states and this method only shows them. documentKey() tests m_shoot
-// and m_pickup for being enabled, so a change here also changes what F5, F6, F7 and "/" can do.
+// The stages decide the eight states and this method only shows them. The shortcuts made in
+// buildBottom() and the "/" in documentKey() test m_shoot and m_pickup for being enabled, so a
+// change here also changes what F5, F6, F7 and "/" can do.
 void Txsd::showStages(const StageButtons& b)
 {
     m_appoint->setEnabled(b.appoint);
@@ -637,6 +712,8 @@
     customerShown(false);
     showLocked(b.locked);
     m_addCustomer->setEnabled(!b.locked);
+    // After the buttons and the lock, whose new states the legend's tests read.
+    static_cast<ShortcutLegend*>(m_legend)->showAvailable();
     m_method->setText(m_stages->paymentMethod());
 }
 
@@ -919,49 +996,10 @@
     // Keys on the number pad carry an extra modifier that must not count. Ctrl, Alt or Shift still
     // do, so Shift+F1, for example, starts no new order. Returning true means the key is used up.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    if (mods == Qt::NoModifier) {
-        switch (key->key()) {
-        case Qt::Key_F1:
-            newOrder();
-            return true;
-        case Qt::Key_F2:
-            if (mayPickCounterpart())
-                counterpartPickRequested();
-            // The key is used up even when no customer may be picked, so it does not go on to the
-            // frame or the focused box. The other function keys here work the same way.
-            return true;
-        case Qt::Key_F3:
-            if (quickSelectBox()->isEnabled())
-                quickSelectBox()->setFocus();
-            return true;
-        case Qt::Key_F4:
-            collectNextDue();
-            return true;
-        case Qt::Key_F5:
-        case Qt::Key_F6: {
-            const auto request = key->key() == Qt::Key_F5
-                                     ? PhotoOrderStages::PrintRequest::Print
-                                     : PhotoOrderStages::PrintRequest::DoNotPrint;
-            // Calls the stage directly because a click could not carry the print request. A
-            // disabled button would ignore a click by itself; this call would not, so the test is
-            // needed.
-            if (m_shoot->isEnabled())
-                runStage([this, request] { return m_stages->approveShooting(request); });
-            return true;
-        }
-        case Qt::Key_F7:
-            if (m_pickup->isEnabled())
-                m_pickup->click();
-            return true;
-        case Qt::Key_F8:
-            // No right is checked here: the employee's code is passed on, and the stages decide
-            // whether the drawer opens.
-            m_stages->openDrawerKey(form().dataModule().login().employeeCode);
-            return true;
-        default:
-            break;
-        }
-    }
+    // A function key of the legend is used up even when it can do nothing now, so it does not go
+    // on to the frame or the focused box.
+    if (mods == Qt::NoModifier && static_cast<ShortcutLegend*>(m_legend)->press(key->key()))
+        return true;
     // "/" and "*" typed without Shift are the window's, in every box.
     if (!(key->modifiers() & Qt::ShiftModifier)) {
         // Comparing the text covers both the main keyboard and the number pad. The key is used up
